The code that reports failures to COM callers repeats itself. In ReportCurrentException the same nested try/catch is written out three times around Report, and the strings are copied just to be passed on. RaiseHResult likewise spells out the same BSTR read-and-free steps for the description and for the source. Please state each of these once, so that the noexcept guarantee and the BSTR cleanup can be checked in one place. Return codes, descriptions and sources must stay as they are. Only when memory runs out may it differ how far a report gets before the fallback code is returned.

ReportCurrentException is noexcept, and it rethrows the exception in flight to classify it. Three of its four catch clauses call Report, and each of those calls sits in its own inner try with a catch (...) behind it. The inner try is necessary, because building BSTRs can throw std::bad_alloc and nothing may leave the function. Writing it three times is not necessary, since the three copies differ only in the arguments to Report and in the HRESULT returned when reporting fails.

That HRESULT is the one detail I must not flatten. For a RuntimeError the inner catch returns E_OUTOFMEMORY, while for a std::exception and for an unknown exception it returns E_UNEXPECTED. If I simply moved the try into Report with one fixed result, one of the two groups would change what it returns under memory pressure. So Report takes the value as a further parameter, fallback, and each catch clause passes the one it uses today.

With the try inside Report, Report itself can be noexcept, and the outer function becomes a plain classification: one return per kind of exception. The arguments must not throw either, because they are evaluated in the catch clause, outside the try that now lives in Report. Today they can throw: std::string(source) allocates, and so does the conversion of error.what() or "Unexpected failure" to a const std::string& parameter. Moving the try without touching the parameter types would therefore leave allocations unprotected, and a failure there would end in std::terminate.

The cure is to pass std::string_view all the way down. NewBstr and the BstrHolder constructor already take a std::string_view, so the std::string parameters of FillExcepInfo, SetThreadError and Report gain nothing. Once these three take views, no argument allocates. error.Description() and error.Source() return references into the exception object, which stays alive for the whole catch clause, so the views remain valid until Report returns. The source passed in by the caller is a view already and is forwarded unchanged.

The choice of source needs a little care with types. Today the conditional yields a std::string in both branches. In the new form one branch is the source parameter and the other is std::string_view(error.Source()), so both are views and no temporary string is created whose characters could vanish. The condition itself remains error.Source().empty(), so an error that names its own source keeps it.

I considered a wrapper function around Report, or a lambda inside ReportCurrentException that holds the try. Either works, but it leaves two functions to read where one is enough, and a future call could still pick the throwing one by mistake. I also considered having the catch clauses fill local variables and calling Report once at the end. That would need a std::string copy of the description, since the exception object may be gone after its catch clause, and that copy could throw again.

Take a RuntimeError with number 13, description "Type mismatch" and an empty source, reported with a non-null info and the default source. Today the source is copied into a std::string, Report fills info with scode 0x800A000D, description "Type mismatch" and source "VTX_HA", and DISP_E_EXCEPTION comes back. Under the new lines the same three values reach FillExcepInfo as views, and the result is again DISP_E_EXCEPTION. Now take a std::runtime_error("disk full") with a null info. Both forms pass "disk full" and the source to SetThreadError and return E_UNEXPECTED.

Memory exhaustion is where a small difference can appear. Today a failing std::string copy throws before FillExcepInfo has touched info. Under the new lines that copy is gone, so the first allocation that can fail is inside NewBstr, after info has been zeroed and perhaps after bstrSource has been set. The returned code is the same fallback, and a partly filled info is already possible today whenever NewBstr throws for the description. Conversely, a report may now succeed where a string copy would have failed. I accept this, and the request allows for it.

RaiseHResult has the second repetition. It sets a BSTR to nullptr, calls a getter on the IErrorInfo, copies the text if the getter succeeds, frees the BSTR, and then does all of it again for the source. The two halves differ only in the getter and in the string that receives the text. I put the steps into a helper, ErrorText, that takes the error object and a pointer to the member function to call.

Making the getter a template parameter avoids spelling out the COM calling convention in a member pointer type, so the helper stays short. It starts from a null BSTR, returns an empty string when the getter fails, and frees the BSTR whether or not the getter succeeded, exactly as each half does now. An empty description still leads to DefaultDescription on the line after the block. If FromBstr throws, the BSTR is not freed, which is also what happens today; I leave that alone, because this work is about repetition.

Little else has to change. The signature of ReportCurrentException stays, so GuardEntry, which calls it from its own catch clause, is unaffected. FillExcepInfo, SetThreadError and Report serve only this translation work and probably have no callers beyond it, which the compiler confirms soon enough. The comment above ReportCurrentException says that each Report is wrapped again, which would become false, so it has to describe the new arrangement. I also include <string_view> directly, since the code now relies on it in more signatures.

For tests, the existing checks on the number mappings and on RaiseInvokeFailure should keep passing untouched. Worth pinning down in addition are the four kinds of exception, each with and without an EXCEPINFO: the returned HRESULT, the description and the source, including a RuntimeError that names its own source. For RaiseHResult, a thread error with both texts and one with only a source would cover the helper, because the second case must still fall back to the default description.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "com/com_string.h"
 #include "runtime/runtime_error.h"
@@ -78,8 +79,19 @@
   info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
 }
 
-void FillExcepInfo(EXCEPINFO& info, HRESULT hr, const std::string& description,
-                   const std::string& source) {
+// Reads one text of `error` through `getter` (GetDescription or GetSource). A failing getter gives
+// the empty string; the BSTR is freed in either case.
+template <class Getter>
+std::string ErrorText(IErrorInfo* error, Getter getter) {
+  BSTR text = nullptr;
+  std::string result;
+  if (SUCCEEDED((error->*getter)(&text))) result = FromBstr(text);
+  SysFreeString(text);
+  return result;
+}
+
+void FillExcepInfo(EXCEPINFO& info, HRESULT hr, std::string_view description,
+                   std::string_view source) {
   // Zeroes every field first. That leaves wCode at 0, so a reader of this EXCEPINFO takes the
   // error from scode.
   info = EXCEPINFO{};
@@ -90,7 +102,7 @@
 
 // Publishes the text as this thread's error information, which a caller reads through
 // GetErrorInfo. If no error object can be created, nothing is set.
-void SetThreadError(const std::string& description, const std::string& source) {
+void SetThreadError(std::string_view description, std::string_view source) {
   ICreateErrorInfo* create = nullptr;
   if (FAILED(CreateErrorInfo(&create))) return;
   BstrHolder wide_description(description);
@@ -107,14 +119,20 @@
 
 // With an EXCEPINFO (the IDispatch::Invoke path), the error travels there and DISP_E_EXCEPTION is
 // returned. Other entry points return the HRESULT itself, with the text set on the thread.
-HRESULT Report(EXCEPINFO* info, HRESULT hr, const std::string& description,
-               const std::string& source) {
-  if (info) {
-    FillExcepInfo(*info, hr, description, source);
-    return DISP_E_EXCEPTION;
-  }
-  SetThreadError(description, source);
-  return hr;
+// Building the BSTRs can throw std::bad_alloc; `fallback` is returned then. The texts are views, so
+// passing them allocates nothing outside the try.
+HRESULT Report(EXCEPINFO* info, HRESULT hr, std::string_view description, std::string_view source,
+               HRESULT fallback) noexcept {
+  try {
+    if (info) {
+      FillExcepInfo(*info, hr, description, source);
+      return DISP_E_EXCEPTION;
+    }
+    SetThreadError(description, source);
+    return hr;
+  } catch (...) {
+    return fallback;
+  }
 }
 
 }  // namespace
@@ -170,12 +188,8 @@
   // GetErrorInfo hands over the thread's error object and clears it from the thread, so its text
   // is read once. S_FALSE means none was set.
   if (GetErrorInfo(0, &error) == S_OK && error) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(error->GetDescription(&text))) description = FromBstr(text);
-    SysFreeString(text);
-    text = nullptr;
-    if (SUCCEEDED(error->GetSource(&text))) source = FromBstr(text);
-    SysFreeString(text);
+    description = ErrorText(error, &IErrorInfo::GetDescription);
+    source = ErrorText(error, &IErrorInfo::GetSource);
     error->Release();
   }
   if (description.empty()) description = DefaultDescription(number, hr);
@@ -185,35 +199,23 @@
   throw RuntimeError(number, std::move(description), std::move(source));
 }
 
-// The bare throw rethrows the exception being handled, so each catch below sees the original. Each
-// Report is wrapped again because building BSTRs can throw std::bad_alloc, which this noexcept
-// function must not let out.
+// The bare throw rethrows the exception being handled, so each catch below sees the original.
+// Report lets nothing out; its last argument is returned when the error cannot be reported.
 HRESULT ReportCurrentException(EXCEPINFO* info, std::string_view source) noexcept {
   try {
     throw;
   } catch (const RuntimeError& error) {
-    try {
-      // The number goes back in 0x800A form, so a script on the other side reads the same number.
-      return Report(info, HResultOfNumber(error.Number()), error.Description(),
-                    error.Source().empty() ? std::string(source) : error.Source());
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
+    // The number goes back in 0x800A form, so a script on the other side reads the same number.
+    return Report(info, HResultOfNumber(error.Number()), error.Description(),
+                  error.Source().empty() ? source : std::string_view(error.Source()),
+                  E_OUTOFMEMORY);
   } catch (const std::bad_alloc&) {
     // Returned without Report, since reporting would itself allocate strings.
     return E_OUTOFMEMORY;
   } catch (const std::exception& error) {
-    try {
-      return Report(info, E_UNEXPECTED, error.what(), std::string(source));
-    } catch (...) {
-      return E_UNEXPECTED;
-    }
+    return Report(info, E_UNEXPECTED, error.what(), source, E_UNEXPECTED);
   } catch (...) {
-    try {
-      return Report(info, E_UNEXPECTED, "Unexpected failure", std::string(source));
-    } catch (...) {
-      return E_UNEXPECTED;
-    }
+    return Report(info, E_UNEXPECTED, "Unexpected failure", source, E_UNEXPECTED);
   }
 }
 
